Picking a second channel icon while the first is still uploading can leave the wizard with the wrong picture. If the newer upload finishes first, the older result still arrives afterwards and replaces the newer icon, or reports a failure although a good icon is in place. The channel is then created with a picture the member had already replaced.

A newer icon that has been accepted must win, whatever order the uploads finish in. If the newer upload fails, an older one still running should still count. An upload begun before a new wizard starts must not reach that wizard.

uploadImage starts an upload for every non-empty image, and its completion passes the image and the tag straight to uploadFinished. Nothing in that completion records which pick it belongs to. When uploadFinished gets a usable id, it writes it to "img_id" and puts the image on the button, so the result that arrives last wins. The comment there says that a second upload replaces the first, which only holds if the uploads finish in the order they were started.

Nothing in uploadImage stops a second upload while the first one runs, and a large photo followed by a small one can easily finish in reverse order. Suppose the first pick ends with the tag "[img:8001]" and the second with "[img:77]", and the second finishes first. Today "img_id" becomes "77" and then "8001", and the button goes back to the first picture. If the first upload fails late instead, the member sees 图片上传失败 although the second icon has already been stored.

The completion therefore has to know the order in which uploads started. I give each upload a number when it starts, and I remember the highest number that has produced a usable id. A completion whose number is not above that mark returns before it reaches uploadFinished. In the example, in a fresh process, the uploads are 1 and 2. Upload 2 finds the mark at 0, raises it to 2 and stores "77". Upload 1 then compares 1 with 2 and is dropped, so both the dictionary and the button keep the second picture.

The simpler rule, accepting only the upload started last, would lose something that works today. If upload 2 fails while upload 1 is still running, upload 1 is the only good icon the member has. With my rule the failure shows its message and leaves the mark at 0, so upload 1 is still accepted and "8001" is stored. Uploads that finish in order also behave as before: 1 is stored, then 2 replaces it. I also considered using the held picker as the identity of a pick, but a later pick replaces that picker as soon as it opens, so cancelling the second picker would throw away the first upload for no reason.

The numbers need a place to live. The class declaration stays as it is, so I keep them in the anonymous namespace, shared by the whole process. That matches the data they protect, because channelCreationParams::current() is also a single dictionary for the process. It does mean that the start of a new wizard matters: addchileView calls startNew, and from then on a result from an earlier upload has no business in the new dictionary. Raising the mark to the last started number at that point rules such results out. The screen's request scope probably drops most of them already, since it runs completions only while the screen lives, but an earlier wizard that is still alive would otherwise write into the new dictionary.

The check belongs in the completion inside uploadImage and not in uploadFinished. uploadFinished is public and takes only an image and a tag, and the wizard tests call it directly, so every direct call has to go on being applied. The completion does need to know whether the tag holds a usable id before it raises the mark. I move that reading of the tag into one small local function that both places use, so they cannot disagree about what counts as a success. The failure branch in uploadFinished and its message stay as they are.

A few details need care. The number is taken after the null check, so an empty image uses none, and before the upload call, so it is right even if the completion runs at once. Dropping a late result is silent, which is what I want, because the member already sees the newer picture. The comment about the second upload should speak of newer and older uploads, since that is now the actual rule.

A test should hold two uploads open and finish them in a chosen order. It should check that the newer id survives both a late success and a late failure of the older upload, that the older id is stored when the newer upload fails first, and that uploads finishing in order end with the newer id. A further case should load a second wizard while the first one's upload is pending, and expect no "img_id" in the new dictionary when that upload ends.

@@ -2,7 +2,8 @@
  * Builds the wizard's pages for the channel's kind, sets them side by side in a pager and keeps
  * the page marks in step with its offset. The controller writes its own entries, "k_status" and
  * "img_id", into the dictionary of channelCreationParams. An icon goes from the page's button
- * through a sheet, a picker and an upload to uploadFinished, which alone stores the id. Callbacks
+ * through a sheet, a picker and an upload to uploadFinished, which alone stores the id. Uploads may
+ * finish in any order; one that a newer icon has overtaken is dropped before that. Callbacks
  * that may outlive the screen mostly hold it weakly and do nothing once it is gone.
  */
 #include "channeladmin/create/ChannelConfigurationController.h"
@@ -27,6 +28,23 @@
 // The view starts under the navigation bar: the pager 5 points below it, the marks 22.5.
 constexpr double kPagerTop = 5;
 constexpr double kMarksTop = 22.5;
+
+// The icon uploads, numbered in the order they start. There is one count for the whole program, as
+// there is one dictionary of creation parameters that the ids go to.
+struct IconUploads {
+    // The number of the upload started last; the first one is 1.
+    unsigned long long started = 0;
+    // A result with this number or a lower one comes too late: a newer icon is stored, or a new
+    // dictionary was begun since.
+    unsigned long long settled = 0;
+};
+IconUploads iconUploads;
+
+// The id in an upload's tag; none for a refused upload or a reply without a usable id.
+std::optional<long long> iconIdFromTag(const std::optional<std::string>& tag)
+{
+    return tag ? KRCoreTextRegularMatch::pictureIdFromTag(*tag) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
 {
     // Making the name page starts a new dictionary: nothing of an earlier wizard is sent.
     channelCreationParams::startNew();
+    // Nor may an upload that is still running put its icon into the new dictionary.
+    iconUploads.settled = iconUploads.started;
     auto name = ChannelConfigurationView::make();
     pages_.push_back(name);
     if (channelType_ == channelcreation::kCertificationKind) {
@@ -198,8 +218,16 @@
     // An empty image ends here without an upload or a message.
     if (image.isNull())
         return;
-    UploadImage::uploadWithImage(
-        image, requestScope().guard([this, image](const std::optional<std::string>& tag, const auto&) {
+    const unsigned long long number = ++iconUploads.started;
+    UploadImage::uploadWithImage(image,
+        requestScope().guard([this, image, number](const std::optional<std::string>& tag, const auto&) {
+            // Overtaken: neither its icon nor its failure matters any more.
+            if (number <= iconUploads.settled)
+                return;
+            // Only a success settles the older uploads. After a failure one of them may still give
+            // the icon.
+            if (iconIdFromTag(tag))
+                iconUploads.settled = number;
             uploadFinished(image, tag);
         }));
 }
@@ -208,12 +236,13 @@
     const gfx::Image& image, const std::optional<std::string>& tag)
 {
     // A refused upload, or a reply without a usable id, gives no icon: the page stays as it was.
-    const std::optional<long long> id = tag ? KRCoreTextRegularMatch::pictureIdFromTag(*tag) : std::nullopt;
+    const std::optional<long long> id = iconIdFromTag(tag);
     if (!id) {
         BrintUtil::showMsg("", localized("图片上传失败"));
         return;
     }
-    // Stored as text under one key, so a second upload replaces the first.
+    // Stored as text under one key, so a newer upload replaces an older one. The reverse is kept out
+    // by uploadImage.
     channelCreationParams::current()["img_id"] = std::to_string(*id);
     if (auto button = selectIconBtn_.lock())
         button->setImage(image);
